A camera clip whose header asks for a text stream gets that stream declared, but no text is put into it, while each data stream gets a chunk in every slot. The harmless variations have no text stream at all, so tests that run through them do not cover cameras that record captions. Give a clip with a text stream one caption per slot, showing the time at which the slot begins. Add harmless variations with a text stream, alone and beside data streams. Clips without a text stream must come out as before.

AVIHeader has a textStream flag that announces one more stream of type "txts", and AVIWriter has a text() call that writes a chunk into it. Recording uses neither. In each slot, write() puts the sound if it is due and then calls putData, which loops over header_.dataStreams only. If a caller sets textStream on the clip's header, the file therefore declares a text stream that stays empty, and nothing tells the caller so.

The same gap exists in harmlessAVISlips. It has "dataStream" with "dats" and "midiStream" with "mids", but no entry that sets textStream. CameraClipTest, CameraClipRewrapTest and CameraVideoSyncTest all loop over that list, so an entry there is the cheapest way to bring interleaved captions to all three. An entry that only set the flag would be a weak case, though, because without chunks it would test just one more stream header. The recording has to write captions first.

I add putText to Recording and call it directly before putData. That matches the order in the file, because AVIHeader places the data streams behind the text stream. The method does nothing when textStream is false, so a clip without the flag goes through exactly the same writer calls as now. This matters because CameraClip.h promises that the same clip is the same file to the byte.

For the text I use the time at which the slot begins, in the form hours, minutes, seconds and milliseconds. Reusing the "data 4" wording of putData would be shorter, but then a chunk that ended up in the wrong stream would look like a right one. The time depends only on the slot and the header's rate and scale, so it is reproducible. It also differs between neighbouring slots at ordinary frame rates, so a lost or swapped caption can be noticed.

Another way would be to put "txts" into dataStreams and leave Recording alone. putData would then name those chunks "dt", because it gives "md" to "mids" and "dt" to anything else. That describes a data stream with an odd type, and not the text stream that AVIWriter already supports. I also decide against one caption per second: the default clip has 30 slots at 30 frames a second, so it would hold a single caption, which hardly counts as interleaving.

As an example, take the default clip with textStream set to true. Under the present lines, slot 4 ends with putSound, putData has no data streams to loop over, and the text stream has no chunk after all 30 slots. Under the new lines, slot 0 writes "00:00:00.000" and slot 4 writes "00:00:00.133", since 1000 * 4 * 1 / 30 is 133 when rounded down. Slot 29 writes "00:00:00.966", and the stream holds 30 chunks. With "dats" and "mids" declared as well, slot 4 writes its caption first, then "data 4" in a "dt" chunk and "data 4" in an "md" chunk.

A missing slot gets a caption too, just as it gets its data chunks, because time goes on while the encoder has no frame. The caption can therefore stand between a frame and its repeats, even where the sound waits until the repeats are over. For the packer that drops frames, AVIWriter.h says that the index entry of 0 bytes stands at the place of the next chunk, and that next chunk may now be a caption. The existing "dataStream" entry already produces the same situation, so a reader that copes with that one probably copes with this one.

The arithmetic needs little care. The product is taken in std::uint64_t, so ordinary slots and scales cannot overflow it. Rounding down means that a caption never shows a time later than the start of its slot. A small helper pads the numbers with zeros, which keeps a caption at 12 characters for any clip shorter than 100 hours. I prefer this helper to std::format, because I would have to check first whether every toolchain in use has it.

Two entries join the list behind "midiStream". "textStream" sets only the flag, and "textAndDataStreams" sets the flag and declares "dats" and "mids" together. The second is worth having because the text stream moves the data streams' numbers up by one, and because neither existing entry declares two data streams at once. Neither new entry sets hidesTheIndex, since both leave the claimed size of movi alone. The comment at the top of the file describes what goes into a slot, so it has to mention the caption.

Callers notice two things: harmlessAVISlips returns two more entries, and a clip that already sets textStream now carries captions. CameraClipContent has no field for captions, so the returned frames, slots and sound are the same with or without them. A test should check that a reader still finds exactly these frames and this sound with both new entries and both packers. A direct check on the file could pin down 30 text chunks, with "00:00:00.000" first and "00:00:00.966" last. I still have to check that the readers skip text chunks as they skip data chunks.

@@ -2,8 +2,8 @@
  * Writes a synthetic camera clip through AVIWriter and returns what went into it, for tests to
  * compare a reader's output with. Recording goes slot by slot: either a fresh Motion JPEG frame
  * or, for a missing slot, an index-only entry in the packer's manner, then the sound due so far,
- * then one chunk per data stream. The AVISlip factories wrap a change to the CameraClip or its
- * AVIHeader under a test name.
+ * then the slot's caption if the header has a text stream, then one chunk per data stream. The
+ * AVISlip factories wrap a change to the CameraClip or its AVIHeader under a test name.
  */
 #include "Samples/CameraClip.h"
 
@@ -33,6 +33,26 @@
   const Bytes picture = encodeJPEG(syntheticPhoto(header.width, header.height, seed), frameQuality);
   const Bytes frame = JPEGBuilder().comment("GPEncoder").raw(std::span(picture).subspan(2)).build();
   return {reinterpret_cast<const char*>(frame.data()), frame.size()};
+}
+
+// The number with as many zeros in front as it needs to have so many digits.
+std::string padded(std::uint64_t number, std::size_t digits) {
+  std::string text = std::to_string(number);
+  while (text.size() < digits) {
+    text = '0' + text;
+  }
+  return text;
+}
+
+// The time at which a slot begins, as text for the text stream.
+std::string caption(const AVIHeader& header, unsigned slot) {
+  // Rounded down to milliseconds: at rate 30 and scale 1, slot 4 gives 00:00:00.133 and slot 45
+  // gives 00:00:01.500. The product is taken in std::uint64_t.
+  const std::uint64_t milliseconds = std::uint64_t{1000} * slot * header.scale / header.rate;
+  const std::uint64_t seconds = milliseconds / 1000;
+  const std::uint64_t minutes = seconds / 60;
+  return padded(minutes / 60, 2) + ':' + padded(minutes % 60, 2) + ':' + padded(seconds % 60, 2) + '.' +
+         padded(milliseconds % 1000, 3);
 }
 
 // 16-bit samples without any pattern.
@@ -75,6 +95,7 @@
       if (clip_.soundAmidRepeats || !clip_.missing.contains(slot + 1)) {
         putSound(slot);
       }
+      putText(slot);
       putData(slot);
     }
     writer_.raw(clip_.behindChunks);
@@ -130,6 +151,15 @@
     }
   }
 
+  // One caption per slot, if the header has the text stream. A missing slot gets its own as well,
+  // since time goes on without a frame; so a caption, unlike the sound, may stand between a frame
+  // and its repeats.
+  void putText(unsigned slot) {
+    if (header_.textStream) {
+      writer_.text(caption(header_, slot));
+    }
+  }
+
   void putData(unsigned slot) {
     for (unsigned stream = 0; stream < header_.dataStreams.size(); ++stream) {
       // Each data stream gets one chunk per slot, named with "md" for a "mids" stream and "dt"
@@ -197,6 +227,12 @@
   slips.push_back(inHeader("oddChunksUnpadded", [](AVIHeader& header) { header.padsOddChunks = false; }));
   slips.push_back(inHeader("dataStream", [](AVIHeader& header) { header.dataStreams = {"dats"}; }));
   slips.push_back(inHeader("midiStream", [](AVIHeader& header) { header.dataStreams = {"mids"}; }));
+  // The text stream stands in front of the data streams, so beside it their numbers move up by one.
+  slips.push_back(inHeader("textStream", [](AVIHeader& header) { header.textStream = true; }));
+  slips.push_back(inHeader("textAndDataStreams", [](AVIHeader& header) {
+    header.textStream = true;
+    header.dataStreams = {"dats", "mids"};
+  }));
   slips.push_back(
       inHeader("textBehindIndex", [](AVIHeader& header) { header.behindIndex = "made by a camera\n"; }));
   slips.push_back(inHeader("noCompressionInFormat",
